The image cache test only notices files that are new in the home folder. If an address made the service overwrite or remove a file that was already there, the test would still pass. It should also cover files that already lie outside the image folder, at places in the home folder where some of the tested addresses would climb to, and fail when their content changes.

After the addresses have been requested, the test walks through the home folder and compares each path with `vorher`. The `parent_path()` check runs only when `vorher.count(datei)` is 0, so a path from the snapshot is passed over, whatever has happened to its content. A path that has disappeared does not come up in the walk at all. The check therefore proves that no new file appears outside `ordner`, but it says nothing about files that are already there, and overwriting one of those is just as much a write outside the folder.

Comparing the content of everything in `vorher` would be the broadest answer, but I don't want that. The snapshot also holds files that the service creates while starting, and the service may have good reason to rewrite those during later calls, so such a comparison could fail without any fault in the cache. Files that the test puts there itself are a firmer basis, because the service has no reason to touch them. `Heimverzeichnis` already offers `schreiben`, which creates missing folders, and `lesen`, so no new helper is needed outside the test.

The places have to be ones that a climbing address would reach, otherwise the check proves little. The image folder is `bilder` below `.cache/gassenhupf`, so two levels up is `.cache` and three levels up is the home folder. Taken as a path from there, the refused address `../../ausbruch.png` ends at `.cache/ausbruch.png`. The percent-encoded address leads to `ausbruch.png` directly in the home folder, and `../../ausbruch` leads to `.cache/ausbruch`. I leave the service's own folders alone, because it might tidy up unknown files there.

Suppose the service did write image bytes to `.cache/ausbruch.png` while that file already existed. Under the present lines the path is in `vorher`, the condition is false and the scan reports nothing. With the new check, `lesen` returns the image bytes instead of `unberuehrt: .cache/ausbruch.png`, and the comparison fails with the relative path in its message. If the file were removed instead, `lesen` would return an empty string, which differs from the expected text too, so a separate existence check is unnecessary. Putting the relative path into the content also means that one planted file copied over another is noticed.

Order matters in two ways. The files must be written before the service starts, so that they belong to the snapshot and the existing scan does not take them for new files. Because the scan then ignores these three paths, the content comparison has to take over for them, and it belongs after the loops over both address lists, when every request has been answered. The existing checks keep their meaning: the planted files lie outside `ordner`, so they do not affect the number of files expected in it.

@@ -100,6 +100,24 @@
     const std::vector<std::string> abgelehnt = {
         "file:///etc/passwd", "../../ausbruch.png", "/etc/passwd", "HTTPS://x/y.png", "",
         "ftp://x/y"};
+    // Files of somebody else, lying where some of the addresses would end up if they were taken
+    // as paths below the image folder.
+    const std::vector<std::string> fremde_dateien = {
+        // Three levels up: the percent-encoded address.
+        "ausbruch.png",
+        // Two levels up: the query and the fragment.
+        ".cache/ausbruch",
+        // Two levels up: the refused "../../ausbruch.png".
+        ".cache/ausbruch.png",
+    };
+    // Names the place, so that one of these files copied over another shows as well.
+    const auto fremder_inhalt = [](const std::string& relativ) {
+        return "unberuehrt: " + relativ;
+    };
+    // Written before the service starts, so that they belong to the snapshot and do not count as
+    // new.
+    for (const auto& relativ : fremde_dateien)
+        home.schreiben(relativ, fremder_inhalt(relativ));
     {
         Dienstprozess dienst(home.pfad());
         // One answered call first, so that files the service creates while starting belong to the
@@ -124,6 +142,10 @@
             EXPECT_EQ(dienst.rufen("bild", json_text(Json{{"url", url}})).nutzlast,
                       "Keine Bildadresse.")
                 << url;
+        // The scan below passes over files from the snapshot, so overwriting or removing one shows
+        // only in its content. A missing file reads as empty and fails here too.
+        for (const auto& relativ : fremde_dateien)
+            EXPECT_EQ(home.lesen(relativ), fremder_inhalt(relativ)) << relativ;
         for (const auto& datei : alle_dateien(home.pfad())) {
             if (!vorher.count(datei)) {
                 EXPECT_EQ(fs::path(datei).parent_path(), fs::path(ordner)) << datei;
